For an ideal spanned by monomials, `zeroth_local_cohomology` still sends the basis through the general saturation by the ideal of all the variables, although `monomial_saturation_excess` already answers the question from exponents alone. Monomial ideals, including those whose given generators are sums but whose reduced basis is monomial, should get their saturation and their vanishing answer by exponent arithmetic, with the same results as today. The exponent computation must be fit for that job: it should not build monomials that cannot survive, and an armed wall-clock limit should also stop it during minimization, which today runs unchecked.

`zeroth_local_cohomology` reduces the generators to a basis `B`, returns early when there are no variables or `B` contains a unit, and otherwise builds the ideal `m` of all the variables and calls `ideal_saturation_by_ideal(B, m)`. Nothing on that path asks whether `B` consists of monomials. By its declared contract that call intersects one saturation per generator of `m`, and each of those is probably a Groebner elimination with an extra variable. For a monomial ideal this is heavy machinery for a question about exponents.

The exponent answer already exists in the same file. `monomial_saturation_excess` intersects the colon ideals I : x_k^∞ and returns the minimal generators of the intersection that lie outside I. Those generators together with I span I : m^∞, and the list is empty exactly when I is already saturated. So one call gives both fields of the result: `vanishes` is `excess.empty()`, and `saturation` is the ideal spanned by `B` and the excess.

I test for monomials on `B`, not on the generators the caller passes. The reduced basis of a monomial ideal consists of monomials, whichever generators were given, so testing after reduction catches more cases. Generators x + y and x - y, for instance, have the reduced basis x, y, and they should take the short route as well. The test itself is cheap, because `monomial_exponents` only needs each polynomial to have one term, and it hands back the exponent vectors that the next step needs. When some element has more than one term it returns `std::nullopt`, and the function goes on to build `m` as it does now.

The result must look the same to callers, who compare saturations and read them as a reduced degrevlex basis. I therefore do not hand out the exponent vectors in whatever order the arithmetic leaves them. When the excess is nonempty, I append its monomials to `B` and pass the list through `ideal_basis`, which by its contract returns the minimal, monic monomials in the engines' own order. When the excess is empty, `B` is already that basis, so it is returned as it stands.

Take I = (x^2, xy) over x and y. Today `B` goes to `ideal_saturation_by_ideal` with m = (x, y), and the answer should be the basis x with `vanishes` false. With the new branch the exponents are (2,0) and (1,1). Setting the first exponent to 0 and minimizing gives {(0,0)}, and doing the same for the second gives {(1,0)}. Their lcm is (1,0), which neither generator divides, so the excess is {(1,0)}. The basis of x^2, xy and x is x, and `vanishes` is false.

Once polynomial ideals reach the exponent code, its cost matters more. The present loop in `monomial_saturation_excess` writes out the lcm of each pair from `J` and `Jk`, and only then minimizes the whole list. Minimization compares each entry with the others, so its worst case is quadratic in the size of the full grid. Many of those lcms are known to be useless as soon as their row is started.

The first saving follows from the row itself. If some element of the second ideal divides `a`, then `a` is one of the lcms in its row and every other lcm there is a multiple of `a`. The row therefore contributes `a` and nothing else. For the remaining rows, minimizing each one before it joins the list keeps the final comparison small. `intersect_monomial_ideals` does both, and it still charges the deadline once per row by the length of the other list.

The generators (1,1,0), (0,1,1), (1,0,1) show the difference. The colon by the first variable is {(0,1,0), (0,0,1)} and the colon by the second is {(1,0,0), (0,0,1)}. The present loop writes four lcms: (1,1,0), (0,1,1), (1,0,1) and (0,0,1). The new one writes the two lcms of the first row and keeps (0,0,1) by itself, because it already lies in the second ideal. Both minimize to {(1,1,0), (0,0,1)}.

Order needs care, because `monomial_saturation_excess` returns a list and its callers compare it as a list. The entries I skip are proper multiples of a kept entry, or repeats of one within the same row, and minimization would discard them anyway. Rows are still appended in the order of `J`. Since `J` is itself minimal, no earlier row can produce `a`, so the first occurrence of each survivor stays in its relative place and the returned list is unchanged.

There is also a case that needs no grid at all. If no generator uses the variable x_k, then I : x_k^∞ is I itself, the intersection lies inside I, and nothing can be outside. For (xy, y^2) over x, y and z, the present loop intersects three colon ideals, arrives back at (1,1,0) and (0,2,0), and finds both inside I. The new check sees that z has exponent 0 in both generators and returns the empty list at once. It belongs after the length check, since it reads `g[k]`.

I considered reducing the generators to their minimal ones at the start of that function, which would find unused variables more often. I rejected it because it can change the order of the result: a redundant generator may be the first to yield a given colon monomial, and dropping it moves that monomial further down the list. Inside `zeroth_local_cohomology` the question does not arise, because the vectors come from a reduced basis.

The other weakness is the deadline. The grid loop checks it per row, but `minimal_exponent_vectors` does not check it at all, so a long list could run well past an armed limit. I add one check per entry, charged by the list's length, which matches the work of that entry's inner loop. A direct caller of `minimal_exponent_vectors` can now receive the deadline's error when a limit is armed and has passed, or the memory net's error if its flag is up. That is how the other long loops behave, and without either condition the returned list is the same.

Two smaller pieces follow from this. The divisibility test over a list of generators is now needed both for filtering the excess and for deciding whether a row is settled, so it becomes `in_monomial_ideal` and replaces the inline `std::any_of`. The comment on `m` has to say that this path now serves the ideals that are not monomial, and the comment at the top of the file has to mention the zeroth cohomology.

A test should pin both routes to the same answer. For several monomial ideals, the saturation from `zeroth_local_cohomology` should equal the basis that `ideal_saturation_by_ideal` gives for the same input, element by element, with `vanishes` agreeing. It should include (x^2, xy), an ideal that misses a variable, one whose saturation is the unit ideal such as (x^2, y), and the pair x + y, x - y. For the exponent functions, the three-variable example above should give an empty excess, and an input with redundant generators should return its excess in the present order.

@@ -1,8 +1,11 @@
 // Local cohomology of monomial quotients by the two combinatorial formulas,
-// and monomial saturation by exponent arithmetic.
+// monomial saturation by exponent arithmetic, and the zeroth local cohomology
+// of any polynomial ideal: by the same exponent arithmetic when its reduced
+// basis consists of monomials, by the ideal operations otherwise.
 #include "algebra/resolutions/local_cohomology.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "algebra/ideals/ideal_ring.h"
@@ -22,6 +25,80 @@
         if (a[k] > b[k]) return false;
     }
     return true;
+}
+
+// True when some generator divides r, i.e. the monomial r lies in the ideal the generators span.
+bool in_monomial_ideal(const ExponentVectors& generators, const std::vector<uint32_t>& r) {
+    return std::any_of(generators.begin(), generators.end(),
+                       [&](const std::vector<uint32_t>& g) { return exponents_divide(g, r); });
+}
+
+// The minimal generators of the intersection of two monomial ideals: the minimal ones among the
+// lcms of pairs, in the order of the rows of J. J is a list of minimal generators, and all
+// vectors have one length.
+ExponentVectors intersect_monomial_ideals(const ExponentVectors& J, const ExponentVectors& K) {
+    ExponentVectors lcms;
+    for (const std::vector<uint32_t>& a : J) {
+        // The deadline is checked once per row of the pair grid, charged by the row's length.
+        check_wall_clock_limit(K.size());
+        // When a lies in K, it is one of the lcms of its row and divides all the others.
+        if (in_monomial_ideal(K, a)) {
+            lcms.push_back(a);
+            continue;
+        }
+        ExponentVectors row;
+        row.reserve(K.size());
+        for (const std::vector<uint32_t>& b : K) {
+            std::vector<uint32_t> l(a.size());
+            for (std::size_t v = 0; v < a.size(); ++v) l[v] = std::max(a[v], b[v]);
+            row.push_back(std::move(l));
+        }
+        // Minimizing each row first keeps the quadratic comparison of the whole list small.
+        for (std::vector<uint32_t>& l : minimal_exponent_vectors(row)) lcms.push_back(std::move(l));
+    }
+    return minimal_exponent_vectors(lcms);
+}
+
+// The exponent vectors (n entries each) of a basis whose elements have one term each; nothing when
+// some element has another number of terms. On a reduced basis this decides whether the ideal is
+// monomial, whatever generators it was first given by.
+std::optional<ExponentVectors> monomial_exponents(const Ideal& B, std::size_t n) {
+    ExponentVectors out;
+    out.reserve(B.size());
+    for (const Poly<Rational>& p : B) {
+        if (p.num_terms() != 1) return std::nullopt;
+        std::vector<uint32_t> e(n);
+        for (std::size_t k = 0; k < n; ++k) e[k] = p.terms.front().monomial.exponent_or_zero(k);
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// The monic monomial with these exponents over `variables`, in degrevlex.
+Poly<Rational> monomial_polynomial(const std::vector<uint32_t>& exponents,
+                                   const std::vector<std::string>& variables) {
+    Poly<Rational> p;
+    p.variables = variables;
+    p.order_kind = DegRevLex;
+    p.add_term(Monomial(exponents), Rational(1));
+    return p;
+}
+
+// The zeroth local cohomology for a monomial ideal: B is its reduced basis over `variables` (at
+// least one), `exponents` the exponent vectors of B. Example B = (x^2, xy): the excess is {(1,0)},
+// so the saturation is the basis of (x^2, xy, x), which is (x).
+ZerothLocalCohomology zeroth_of_monomial_ideal(const Ideal& B, const ExponentVectors& exponents,
+                                               const std::vector<std::string>& variables) {
+    const ExponentVectors excess = monomial_saturation_excess(exponents, variables.size());
+    ZerothLocalCohomology out;
+    out.vanishes = excess.empty();
+    out.saturation = B;
+    if (out.vanishes) return out;
+    for (const std::vector<uint32_t>& r : excess) out.saturation.push_back(monomial_polynomial(r, variables));
+    // ideal_basis drops the elements of B that the excess divides and puts the rest in the order
+    // every reduced basis has.
+    out.saturation = ideal_basis(out.saturation);
+    return out;
 }
 
 // Rejects a multidegree whose length is not n, and any generator with another number of exponents,
@@ -50,6 +127,8 @@
 ExponentVectors minimal_exponent_vectors(const ExponentVectors& monomials) {
     ExponentVectors out;
     for (std::size_t i = 0; i < monomials.size(); ++i) {
+        // The deadline is checked once per entry, charged by the comparisons it may take.
+        check_wall_clock_limit(monomials.size());
         bool keep = true;
         for (std::size_t j = 0; j < monomials.size() && keep; ++j) {
             if (j == i || !exponents_divide(monomials[j], monomials[i])) continue;
@@ -82,32 +161,23 @@
                                                            std::to_string(n));
         }
     }
+    // When no generator uses x_k, I : x_k^∞ is I itself, so the intersection lies in I and there
+    // is no excess.
+    for (std::size_t k = 0; k < n; ++k) {
+        const bool used = std::any_of(generators.begin(), generators.end(),
+                                      [k](const std::vector<uint32_t>& g) { return g[k] != 0; });
+        if (!used) return {};
+    }
     // J holds the minimal generators of the intersection of the colon ideals seen so far; each
     // round intersects it with one more.
     ExponentVectors J = monomial_colon_power(generators, 0);
-    for (std::size_t k = 1; k < n; ++k) {
-        // the intersection of monomial ideals: the lcms of pairs
-        const ExponentVectors Jk = monomial_colon_power(generators, k);
-        ExponentVectors lcms;
-        for (const std::vector<uint32_t>& a : J) {
-            // The deadline is checked once per row of the pair grid, charged by the row's length.
-            check_wall_clock_limit(Jk.size());
-            for (const std::vector<uint32_t>& b : Jk) {
-                std::vector<uint32_t> l(n);
-                for (std::size_t v = 0; v < n; ++v) l[v] = std::max(a[v], b[v]);
-                lcms.push_back(std::move(l));
-            }
-        }
-        J = minimal_exponent_vectors(lcms);
-    }
+    for (std::size_t k = 1; k < n; ++k) J = intersect_monomial_ideals(J, monomial_colon_power(generators, k));
     // Example I = (x^2, xy), n = 2: I : x^∞ gives {(0,0),(0,1)} → {(0,0)}, I : y^∞ gives
     // {(2,0),(1,0)} → {(1,0)}; their lcm (1,0) is J, and since neither x^2 nor xy divides x, the
     // result is {(1,0)}.
     ExponentVectors outside;
     for (const std::vector<uint32_t>& r : J) {
-        const bool in_I = std::any_of(generators.begin(), generators.end(),
-                                      [&](const std::vector<uint32_t>& g) { return exponents_divide(g, r); });
-        if (!in_I) outside.push_back(r);
+        if (!in_monomial_ideal(generators, r)) outside.push_back(r);
     }
     return minimal_exponent_vectors(outside);
 }
@@ -233,6 +303,11 @@
         out.saturation = B;
         return out;
     }
+    // A reduced basis of monomials needs no elimination: its exponents decide.
+    if (const std::optional<ExponentVectors> exponents = monomial_exponents(B, variables.size())) {
+        return zeroth_of_monomial_ideal(B, *exponents, variables);
+    }
+    // Any other ideal is saturated by the ideal operations.
     Ideal m;
     // m gets one generator per ring variable, built from its index in the list.
     for (std::size_t i = 0; i < variables.size(); ++i) m.emplace_back(i, variables);
